The tests that make word lists from the small fixture dictionaries check the text of those lists, but they do not check that a word can be found in them. Where Debian's real dictionaries are not installed, a made list could read correctly and still give wrong or missing hits without a test noticing. Please cover lookups in the fixture lists for English, Greek and Italian, from the German side and from the foreign side. Also cover a list made from damaged sources, and a list that is replaced while a dictionary has it open.

The opening comment says what this test works on: word lists made from small dictionaries that the test writes itself, and once from the real ones in /usr/share. The checks around the places I touch compare lines of text. In the damaged-source test, for example, lines.first() is compared with an expected string and lines.contains looks for a whole line. Nothing there asks the question a user of the dictionary pages asks, which is whether typing a word brings up its entry.

That matters because a list is only an intermediate product. The dictionary header describes an index built from the list, with keys that are case folded, stripped of punctuation and split where a field lists several words. A list can match its expected text exactly and still be hard to search, for instance if a field with commas is written in a form that its key does not follow. The check on real dictionaries probably covers some of this, but only where they are installed.

I therefore want the fixture lists to be looked up as well. The fixture is small, needs no installed package and already contains the awkward shapes: translations with commas inside them, a word with an article, and an Italian entry that comes only from the reversed dictionary. A new data-driven test, lookupInMadeList, builds the list for one language pair, opens a Dictionary on it and runs one query per row.

Putting the lookups into listFromFixture is the obvious alternative, and I decide against it. That test ends by checking that list.txt is the only file in the out folder. The dictionary keeps its index beside the list under a hidden name, so mixing the two would make the meaning of that last check depend on how hidden files are listed. A separate test with its own temporary folder keeps both statements clear, and a failing row names the query that went wrong.

The expected values are written as list lines, with the fields separated by tabs. A small helper, hitLines, turns each DictionaryEntry back into such a line and leaves the third field out when additional is empty. This compares the German word, the foreign word and the notes together, so a hit with the right translation but the wrong gender does not pass. It also keeps the rows in the same notation as the list text.

Take the English list and the German query haus. Today no fixture test puts that query to a dictionary, so a lookup that returns nothing goes unnoticed there. With the new row, the hits have to contain the line for Haus and house with sächlich, and also the line for Haus and establishment with its longer note. The query is in lower case while the entry is not, so case folding is exercised by the same row.

The second direction needs its own rows, because the index keeps separate keys for it. The foreign query house has to give Haus, Geschlecht and Familie. The query dogs has to give four entries, among them the one whose German field is Hunde, die bellen, with its comma intact. The query timeserver has to return the whole relative clause about the person who only sits out his hours, not a piece of it cut at the comma.

From the German side, hunde is a useful query for two reasons. The entry die Hunde is reached because a leading article before a single word is left out of the key, and Hunde, die bellen is reached because it begins a list of words. I also include the phrase im haus bleiben, which has to match as a whole field, and lastw*, which checks that a prefix query reaches Lastwagen.

For Greek I use both σπίτι and οίκος as foreign queries. The second word also appears as a note on the first entry, but it has a line of its own in which it is the foreign word, and that line is what the row asks for. For Italian, casa has to give both Haus and Heim, and the German query heim has to give casa.

Two rows expect no hits at all: lorry as a German word and Lastwagen as a foreign one, both in the English list. They guard against the two columns being mixed up, which a check that only looks for expected hits would let through. I choose words that are unlikely to be a form of anything else in the fixture, because the dictionary also offers inflected forms and base forms.

For the same reason, the other rows ask that the expected lines are among the hits and do not fix the complete result or its order. The dictionary may rightly add related forms of a word, and it ranks a single word before a phrase. Pinning the exact sequence here would tie the word-list test to ranking rules that are better checked on their own. On failure, the message gives the missing line and everything that was found, so the cause should be easy to read.

The damaged-source test is the other place where a lookup tells us something new. Its Greek list holds an entry in which invalid bytes have become two replacement characters. The present lines only show that this text stands in the file. I open a Dictionary on the target and require that haus returns lines.first() unchanged, which shows that the index stores and returns the replacement characters as they are written in the list.

The same test then writes an English list to the same target, and this gives me a second case without further setup. The dictionary opened on the Greek list stays open. It has no hit for lastwagen before the English list is made, and afterwards it must return the line for Lastwagen and lorry. The header promises that every lookup compares the list on disk with its index, and the two lists differ greatly in size, so this should not depend on the resolution of file times.

No library code needs to change, since all of this rests on buildWordList, open and lookup as they are declared. The remaining work is to declare the two new slots and to extend the opening comment, so that it says the lists from the small dictionaries are also looked up. Each row builds its own list and index, which repeats a little work, but the fixture has fewer than two dozen entries and independent rows are easier to run one at a time.

@@ -1,6 +1,7 @@
 // The word lists of the dictionary pages: made from small dictionaries in Debian's formats
 // (dictd index and dictzip data as FreeDict ships them, ding's "German :: English" list),
-// written by the test, and once from the real dictionaries in /usr/share.
+// written by the test, and once from the real dictionaries in /usr/share. The lists made from
+// the small dictionaries are also looked up, in both directions.
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/WordLists.h"
@@ -36,6 +37,20 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// What a lookup finds, each hit written as its line stands in a list.
+QStringList hitLines(Dictionary &dictionary, Direction direction, const QString &query)
+{
+    QStringList lines;
+    const QList<DictionaryEntry> hits = dictionary.lookup(direction, query);
+    for (const DictionaryEntry &e : hits) {
+        QStringList fields{e.german, e.foreign};
+        if (!e.additional.isEmpty())
+            fields << e.additional;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWordLists : public QObject
@@ -45,6 +60,8 @@
 private slots:
     void listFromFixture_data();
     void listFromFixture();
+    void lookupInMadeList_data();
+    void lookupInMadeList();
     void fileNamesAndPairs();
     void missingSourceWritesNothing_data();
     void missingSourceWritesNothing();
@@ -116,6 +133,72 @@
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
 }
 
+void TestWordLists::lookupInMadeList_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected"); // lines among the hits; empty: no hit at all
+    const int english = int(LanguagePair::English);
+    const int greek = int(LanguagePair::Greek);
+    const int italian = int(LanguagePair::Italian);
+    const int german = int(Direction::German);
+    const int foreign = int(Direction::Foreign);
+
+    QTest::newRow("haus") << english << german << u8("haus")
+                          << QStringList{u8("Haus\thouse\tsächlich"),
+                                         u8("Haus\testablishment\tsächlich, Substantiv, Singular; adm.; auch: institution")};
+    QTest::newRow("house") << english << foreign << u8("house")
+                           << QStringList{u8("Haus\thouse\tsächlich"), u8("Geschlecht\thouse\tsächlich"),
+                                          u8("Familie\thouse\tweiblich")};
+    // A phrase is found as a whole, a word behind its article and at the start of a list.
+    QTest::newRow("phrase") << english << german << u8("im haus bleiben")
+                            << QStringList{u8("im Haus bleiben\tto stay in the house\tugs.; (allein); (alone); auch: to stay in")};
+    QTest::newRow("article") << english << german << u8("hunde")
+                             << QStringList{u8("die Hunde\tdogs"), u8("Hunde, die bellen\tdogs")};
+    QTest::newRow("prefix") << english << german << u8("lastw*")
+                            << QStringList{u8("Lastwagen\tlorry\tmännlich; Br.")};
+    // Answers with commas inside them come back whole.
+    QTest::newRow("dogs") << english << foreign << u8("dogs")
+                          << QStringList{u8("Hunde, die bellen\tdogs"), u8("beißen nicht\tdogs"),
+                                         u8("Hund\tdogs\tmännlich"), u8("die Hunde\tdogs")};
+    QTest::newRow("timeserver") << english << foreign << u8("timeserver")
+                                << QStringList{u8("jd., der auf Arbeit nur seine Stunden absitzt\ttimeserver\tpej.")};
+    // A word of one side is not found from the other.
+    QTest::newRow("lorry as German") << english << german << u8("lorry") << QStringList();
+    QTest::newRow("Lastwagen as foreign") << english << foreign << u8("Lastwagen") << QStringList();
+
+    QTest::newRow("Greek word") << greek << foreign << u8("σπίτι")
+                                << QStringList{u8("Haus\tσπίτι\tSubstantiv, sächlich; auch: οίκος")};
+    QTest::newRow("Greek word, inverted") << greek << foreign << u8("οίκος")
+                                          << QStringList{u8("Haus\tοίκος\tSubstantiv, sächlich")};
+    QTest::newRow("casa") << italian << foreign << u8("casa")
+                          << QStringList{u8("Haus\tcasa"), u8("Heim\tcasa")};
+    QTest::newRow("heim, reversed") << italian << german << u8("heim") << QStringList{u8("Heim\tcasa")};
+}
+
+void TestWordLists::lookupInMadeList()
+{
+    QFETCH(int, pair);
+    QFETCH(int, direction);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const DebianSources sources = writeFixture(dir.path());
+    const QString target = dir.filePath(wordListFileName(LanguagePair(pair)));
+    QString error;
+    QVERIFY2(buildWordList(LanguagePair(pair), target, sources, &error), qPrintable(error));
+    Dictionary dictionary(target);
+    QVERIFY(dictionary.open());
+    const QStringList found = hitLines(dictionary, Direction(direction), query);
+    if (expected.isEmpty())
+        QCOMPARE(found, expected);
+    // Forms of the word may be among the hits too, so the rest is left open.
+    for (const QString &line : expected)
+        QVERIFY2(found.contains(line),
+                 qPrintable(line + QStringLiteral(" is not in: ") + found.join(QStringLiteral(" | "))));
+}
+
 void TestWordLists::fileNamesAndPairs()
 {
     const struct {
@@ -202,12 +285,20 @@
     QStringList lines = entryLines(target);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first(), u8("Haus\tα\uFFFD\uFFFD b\tSubstantiv; auch: c d"));
+    // A lookup gives the entry as it stands in the list, replacement characters included.
+    Dictionary dictionary(target);
+    QVERIFY(dictionary.open());
+    QVERIFY(hitLines(dictionary, Direction::German, QStringLiteral("haus")).contains(lines.first()));
+    QVERIFY(hitLines(dictionary, Direction::German, QStringLiteral("lastwagen")).isEmpty());
 
     writeFile(sources.dingFile, "Haus {n :: house (\n\xff\xfe :: \xc3\n :: \nWort ::\n:: x\nA | B :: a\nkaputt {m} ::: x | y\n");
     QVERIFY2(buildWordList(LanguagePair::English, target, sources, &error), qPrintable(error));
     lines = entryLines(target);
     QVERIFY(lines.contains(u8("Haus {n\thouse (")));
     QVERIFY(lines.contains(u8("A\ta")));
+    // The dictionary still open on the Greek list finds the words of the one in its place.
+    QVERIFY(hitLines(dictionary, Direction::German, QStringLiteral("lastwagen"))
+                .contains(u8("Lastwagen\tlorry\tmännlich; Br.")));
     for (const QString &line : lines) {
         const qsizetype fields = line.split(QLatin1Char('\t')).size();
         QVERIFY2(fields == 2 || fields == 3, qPrintable(line));
